The burster tracker test for empty readings can pass without checking anything about the managers left behind. If the tracker wrongly dropped a container that disappeared while overusing, the test would stay green and the container's quota history would be lost. The test should require that container to stop, keep its manager and recorded overuse, and still have that overuse when it returns at its normal limits.

The test feeds three containers at 1000 and then an update with no readings at 1005. It checks that three sets are empty, then loops over tracker.managers() and expects BurstState::Existed for each one. That loop is the flaw: over an empty map it runs zero times and passes. The return value of the update at 1005 is also discarded, so nothing notices whether the overuse of container 1003 was closed.

Container 1003 makes this matter. Its IO usage of 2000000 is above its normal limit, so it is overusing from its first reading, at 1000. The contract of StateManager says that a machine created Overusing gets Started in its history at that time, without an event. At 1005 the container is gone, so the tracker should return a Stopped event, and the history should hold one closed interval of 5 seconds. That interval lies well within the fixture's window of 3600 seconds, so the manager has to stay. Suppose the tracker forgot every manager at 1005 instead: the present loop has nothing to visit and the test passes. With an ASSERT_TRUE that 1003 is still in managers(), the same fault stops the test there.

I could compare managers().size() with a fixed number, but that would also pin when 1001 and 1002 are forgotten. They have no overuse, so they probably go in the same tick, but this scenario does not need to settle that. Naming 1003 ties the check to the one container whose history must survive, and the loop stays for whatever other managers remain. I prefer comparing the whole BurstHistory to checking only closed_time, because the comparison also covers the timestamps and the kind of the first one. At 1000 the expected value is {{1000}, kStarted, 0}, and at 1005 it is {{1000, 1005}, kStarted, 5}.

The events need checking on both ticks. At 1000 the vector must be empty, since creation in the middle of an overuse is silent. At 1005 it must hold exactly {1005, 1003, kStopped}, which also shows that 1001 and 1002, which were not overusing, produce no event when they go. The fourth set, exceeded(), is missing from the checks after the empty update although the tracker rebuilds it with the others. With 5 seconds used against a quota of 300, it must be empty too.

Keeping the manager is useful because a container that comes back should not start with a clean quota. So I let 1003 return at 1010 with kAtNormal and no usage. It should be in unbursted(), return no event, and still have the history with its 5 seconds. A tracker that replaced the manager on return would show an empty history here. The tracker itself needs no change, since these expectations follow from its documented behaviour.

@@ -209,17 +209,36 @@
   const NormalLimitsMap normal{{1001, kNormal100}, {1002, kNormal100}, {1003, kNormal100}};
   // Container 1003 uses no CPU but 2000000 of IO, so overuse of one resource is enough, and it
   // counts as bursted and overusing from its first reading.
-  tracker.update(1000, normal, {{1001, kAtNormal}, {1002, kRaised}, {1003, kRaised}},
-                 {{1003, {0, 2000000}}});
+  auto events = tracker.update(1000, normal, {{1001, kAtNormal}, {1002, kRaised}, {1003, kRaised}},
+                               {{1003, {0, 2000000}}});
+  // A manager created in the middle of an overuse opens its history at that tick, without an event.
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(tracker.managers().contains(1003));
+  EXPECT_EQ(tracker.managers().at(1003).history(), (BurstHistory{{1000}, kStarted, 0}));
   EXPECT_EQ(tracker.unbursted(), ContainerIdSet{1001});
   EXPECT_EQ(tracker.bursted(), (ContainerIdSet{1002, 1003}));
   EXPECT_EQ(tracker.overusing(), ContainerIdSet{1003});
 
-  tracker.update(1005, normal, {}, {});
+  // Only 1003 was overusing, so it alone gets a Stopped when all three go.
+  events = tracker.update(1005, normal, {}, {});
+  EXPECT_EQ(events, (std::vector<BurstingEvent>{{1005, 1003, kStopped}}));
   EXPECT_TRUE(tracker.unbursted().empty());
   EXPECT_TRUE(tracker.bursted().empty());
   EXPECT_TRUE(tracker.overusing().empty());
+  EXPECT_TRUE(tracker.exceeded().empty());
+  // The overuse from 1000 to 1005 lies in the window, so 1003 must keep its manager; without this
+  // check the loop below would also pass with no managers at all.
+  const BurstHistory closed{{1000, 1005}, kStarted, 5};
+  ASSERT_TRUE(tracker.managers().contains(1003));
+  EXPECT_EQ(tracker.managers().at(1003).history(), closed);
   for (const auto& [k, m] : tracker.managers()) EXPECT_EQ(m.state(), BurstState::Existed) << k;
+
+  // Back at its normal limits, 1003 still has the 5 seconds it used before it went.
+  events = tracker.update(1010, normal, {{1003, kAtNormal}}, {});
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(tracker.unbursted(), ContainerIdSet{1003});
+  ASSERT_TRUE(tracker.managers().contains(1003));
+  EXPECT_EQ(tracker.managers().at(1003).history(), closed);
 
   // 4242 was in no reading, so the commands return an error instead of creating a manager for it.
   auto none = tracker.burst(4242, 1005);
